When an encoder test fails, its output rarely says what went wrong. A failed encoding is reported as a false condition without its error. An error mismatch does not name the error that came back. A word mismatch leaves the reader to search long lists for the first wrong word and work out its cycle by hand. The cases inside loops are not all identified either.

Failure output should name the actual error, point to the first differing word or checkpoint, and identify the case, attempt, chunk or resume counts involved. What the tests check must stay the same.

These tests check the right things, but they say little when they fail. `ASSERT_TRUE(encoded)`, and the same assertion on `pair`, `first`, `second`, `scratch`, `a` and `b`, receives a `std::expected` that is used only as a condition. If the encoder returns an error, the report says that a true value was wanted and a false one was found. The `ExchangeError` inside the result, which is the first thing I would want to read, is lost.

The comparisons of errors have a related weakness. `ExchangeError` declares an equality operator, `message()` and `debug()`, but its header has no stream operator. For such a type gtest falls back to a dump of the object's bytes. So when `result.error()` is not the expected `PlanDelayOrder`, the report quotes the expected expression and leaves the actual reason as raw bytes. The expected side is therefore already clear from the source text, and the actual side is what needs a readable form.

Word comparisons do print something, but not in a helpful shape. Take the empty program with a horizon of 10, which expects `0x40A00009` and the return word. Suppose the encoder were one cycle too long and produced `0x40A0000A`. Today the two vectors would appear as decimal numbers, 1084227594 against 1084227593, followed by 1134559232 on both sides. The reader has to convert them to hexadecimal and then decode the delay before the extra cycle becomes visible.

With the new message, the same failure says that the words differ from index 0 and that both programs have 2 words. It marks index 0 and shows `0x40A0000A at cycle 0 for 11 cycles` against `0x40A00009 at cycle 0 for 10 cycles`. The next line shows the return word at cycle 11 on one side and at cycle 10 on the other. That is enough to see a delay that is one cycle too long.

The property test needs this most. It compares programs built from random schedules, and gtest probably cuts a long container off after its leading elements, so a difference near the end may not be printed at all. A resumed encoding is most likely to go wrong around the point where it resumes, which can be far from the start. I therefore search for the first difference and show up to two words before it and two after it, instead of printing more of both lists.

A word's start cycle can only be found by reading the program from its beginning, because each word starts when the ones before it have finished. `word_cycles` already gives the cost of each word, so the description adds those costs up. I prefer it to decoding the fields again in the test, because the word format header is meant to be the one place where layouts are written down.

Paired sends need care in that walk. One instruction takes two words, and the second holds operands that could look like a word of any class. In `SimultaneousControls` the instruction begins at index 2, at cycle 6, and its second word is `0x048C0400`. If I treated that word as an instruction of its own, any cost read from it would be meaningless. The walk steps over both words when `is_paired_send` holds for the first, charges the 14 cycles once, and labels the second word as part of the paired send at cycle 6. The return word is then placed at cycle 20, which is the horizon.

Lists of different lengths are the other edge case. If one program is a prefix of the other, the first difference is at the length of the shorter one, and there is no element to read there. The descriptions check the index first and report that there is no word or no checkpoint on that side. This matters because `Chunked` aborts the whole test binary on an index out of bounds, and a message that aborts the run would be worse than a terse one.

Checkpoints get the same treatment with a plainer layout. They are small records with no stream operator, so a mismatch in `incremental->checkpoints` is hard to read today. Printing the fields of the first differing pair shows whether the time, the limit or one of the counts is off. `EXPECT_EQ(**second, *scratch)` compares words and checkpoints together, so its message carries both descriptions. Each description says that its part is equal when it is, so the reader can tell which half failed.

I considered giving gtest a printer for `ExchangeError` and the encoding records instead. To be found, it would have to be declared in their own namespaces from inside a test file. If another test file in the same binary prints these types without it, the two would instantiate the gtest templates differently, which breaks the one-definition rule. Local helpers that return strings avoid that risk and need nothing from the production headers.

I also considered replacing the assertions with predicates that return an `AssertionResult`. That would fold some fatal and non-fatal checks together and make it harder to see that nothing became weaker. Streaming text onto the existing assertions leaves each condition, and the choice between `ASSERT` and `EXPECT`, as it is. It is also cheap, because gtest evaluates the streamed operands only when the assertion fails. This is also what makes it safe to describe a result at that point, and `outcome` itself reads the error only when there is no value.

Some failures also lack context. The horizon trace in the first test is a bare number, so I label it. The refused control sets have no trace at all, but one has two events and the other three, so the event count identifies them. The two attempts in the caching test need their attempt number, because a failure on the second one alone would point to state left behind by the first. The chunk sharing loop should say which chunk is not shared.

The property test already traces seed and round, which is enough to replay a failure but not to understand it. I add the reusable counts against the totals of the edited schedule, and its horizon. A failure with 0 reusable rows and events points at a different part of the encoder than one that reuses nearly everything. The trace only reads values that are already computed and draws nothing from `rng`, so each seed still generates the same schedules. When only one of the two encodings succeeds, the message gives both outcomes, including the error on the failing side.

There is no new behaviour of the encoder to pin down, so I add no test case. What needs checking by hand is the text itself: temporarily altering an expected word, an expected error and a length should show the marked line, the actual reason and the missing word respectively. With correct expectations the tests should pass exactly as they do now, since the conditions they evaluate are unchanged.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "exchange/encoding/word_format.hpp"
@@ -25,6 +30,82 @@
 
 std::expected<EncodedSchedule, ExchangeError> from_scratch(const Schedule& s) {
   return build_scheduled_program(s.rows, s.events, s.horizon, std::nullopt);
+}
+
+// How an encoding ended, for failure messages: the error by name, or that there was none.
+template <typename T>
+std::string outcome(const std::expected<T, ExchangeError>& result) {
+  return result ? "encoded" : result.error().debug();
+}
+
+// The first index at which two lists differ; the shorter length when one is a prefix of the other.
+template <typename A, typename B>
+std::size_t first_difference(const A& a, const B& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// One word of a program with its start and duration, e.g. "0x40A00009 at cycle 0 for 10 cycles".
+// The program is read from its start, because the second word of a paired send holds operands and
+// can look like any other word.
+template <typename Words>
+std::string describe_word(const Words& words, std::size_t index) {
+  if (index >= words.size()) return "no word";
+  std::uint32_t cycle = 0;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t length = is_paired_send(words[at]) ? 2 : 1;
+    if (index < at + length) break;
+    cycle += word_cycles(words[at]);
+    at += length;
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << words[index] << std::dec;
+  if (at == index) {
+    out << " at cycle " << cycle << " for " << word_cycles(words[at]) << " cycles";
+  } else {
+    out << ", second word of the paired send at cycle " << cycle;
+  }
+  return out.str();
+}
+
+// The first differing word, marked with '>', between up to two words before it and two after it.
+template <typename Actual, typename Expected>
+std::string word_difference(const Actual& actual, const Expected& expected) {
+  const std::size_t first = first_difference(actual, expected);
+  const std::size_t longer = std::max(actual.size(), expected.size());
+  if (first == longer) return "words are equal";
+  std::ostringstream out;
+  out << "words differ from index " << first << " (actual " << actual.size() << " words, expected "
+      << expected.size() << ")";
+  for (std::size_t i = first < 2 ? 0 : first - 2; i < std::min(longer, first + 3); ++i) {
+    out << "\n" << (i == first ? "> " : "  ") << i << ": actual " << describe_word(actual, i) << ", expected "
+        << describe_word(expected, i);
+  }
+  return out.str();
+}
+
+using Checkpoints = kelvo_exchange::chunked::Chunked<Checkpoint>;
+
+std::string describe_checkpoint(const Checkpoints& checkpoints, std::size_t index) {
+  if (index >= checkpoints.size()) return "no checkpoint";
+  const Checkpoint& checkpoint = checkpoints[index];
+  std::ostringstream out;
+  out << "{paired " << std::boolalpha << checkpoint.paired << ", limit " << checkpoint.limit << ", rows "
+      << checkpoint.sender_rows_done << ", events " << checkpoint.receive_events_done << ", words "
+      << checkpoint.word_count << ", time " << checkpoint.time << "}";
+  return out.str();
+}
+
+std::string checkpoint_difference(const Checkpoints& actual, const Checkpoints& expected) {
+  const std::size_t first = first_difference(actual, expected);
+  if (first == std::max(actual.size(), expected.size())) return "checkpoints are equal";
+  std::ostringstream out;
+  out << "checkpoints differ from index " << first << ": actual " << describe_checkpoint(actual, first)
+      << ", expected " << describe_checkpoint(expected, first);
+  return out.str();
 }
 
 // Sets the inputs alone; the cached result and the link to a previous encoding keep their
@@ -50,11 +131,11 @@
       {524289, {delay_word(524288), delay_word(1), kReturnWord}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.horizon);
+    SCOPED_TRACE(testing::Message() << "horizon " << c.horizon);
     auto encoded = build_scheduled_program({}, {}, c.horizon, std::nullopt);
-    ASSERT_TRUE(encoded);
-    EXPECT_EQ(encoded->words.to_vector(), c.words);
-    EXPECT_TRUE(encoded->checkpoints.empty());
+    ASSERT_TRUE(encoded) << outcome(encoded);
+    EXPECT_EQ(encoded->words.to_vector(), c.words) << word_difference(encoded->words, c.words);
+    EXPECT_TRUE(encoded->checkpoints.empty()) << "first: " << describe_checkpoint(encoded->checkpoints, 0);
   }
 }
 
@@ -66,17 +147,19 @@
   // A single Delay of 6 would put the paired send at odd index 1, hence 5 + 1; the send then lasts
   // 20 - 6 = 14 cycles.
   auto pair = build_scheduled_program({}, {pointer, source}, 20, std::nullopt);
-  ASSERT_TRUE(pair);
+  ASSERT_TRUE(pair) << outcome(pair);
   // The paired send starts at cycle 6, at word index 2 after two delays of 6 cycles in all.
-  EXPECT_EQ(pair->words.to_vector(), (std::vector<std::uint32_t>{delay_word(5), delay_word(1),
-                                                                 paired_send_first(14, 0, 0, 0x400),
-                                                                 paired_send_second(0x123, 0x400), kReturnWord}));
+  const std::vector<std::uint32_t> expected{delay_word(5), delay_word(1), paired_send_first(14, 0, 0, 0x400),
+                                            paired_send_second(0x123, 0x400), kReturnWord};
+  EXPECT_EQ(pair->words.to_vector(), expected) << word_difference(pair->words, expected);
 
   const kelvo_exchange::chunked::Chunked<ReceiveEvent> refused[] = {{pointer, paired_source}, {pointer, source, source}};
   for (const auto& events : refused) {
+    SCOPED_TRACE(testing::Message() << events.len() << " simultaneous events");
     auto result = build_scheduled_program({}, events, 20, std::nullopt);
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), ExchangeError::schedule(ScheduleReason::IncompatibleSimultaneousReceiveControls));
+    EXPECT_EQ(result.error(), ExchangeError::schedule(ScheduleReason::IncompatibleSimultaneousReceiveControls))
+        << "actual error: " << outcome(result);
   }
 }
 
@@ -96,22 +179,26 @@
   s.horizon = t;
   auto tile = tile_of(s);
   auto first = tile.encoded();
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << outcome(first);
 
   tile.begin_edit();
   tile.sender_rows.push({kelvo_test::sender_row_words(9, 0, 2), t + 4, t + 13});
   tile.horizon = t + 20;
   auto second = tile.encoded();
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << outcome(second);
   auto scratch = build_scheduled_program(tile.sender_rows, tile.receive_events, tile.horizon, std::nullopt);
-  ASSERT_TRUE(scratch);
-  EXPECT_EQ(**second, *scratch);
+  ASSERT_TRUE(scratch) << outcome(scratch);
+  EXPECT_EQ(**second, *scratch) << word_difference((*second)->words, scratch->words) << "\n"
+                                << checkpoint_difference((*second)->checkpoints, scratch->checkpoints);
   // Every chunk of words before the new row is the previous encoding's own chunk.
   const std::size_t full_chunks = ((*first)->words.len() - 1) / kelvo_exchange::chunked::kChunkSize;
   // The count leaves out the old return word, which the longer schedule replaces. Needing more
   // than two chunks keeps the loop below from passing without real sharing.
   ASSERT_GT(full_chunks, 2u);
-  for (std::size_t c = 0; c < full_chunks; ++c) EXPECT_TRUE((*second)->words.shares_chunk_with((*first)->words, c));
+  for (std::size_t c = 0; c < full_chunks; ++c) {
+    EXPECT_TRUE((*second)->words.shares_chunk_with((*first)->words, c))
+        << "chunk " << c << " of " << full_chunks << " full chunks is not shared";
+  }
 }
 
 TEST(Encoder, EncodedIsCachedOncePerStateAndFailuresAreNot) {
@@ -120,11 +207,11 @@
   ok.horizon = 20;
   const auto tile = tile_of(ok);
   auto a = tile.encoded();
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(a) << outcome(a);
   // Copied after encoding, so the copy must hand out the same cached object.
   const auto copy = tile;
   auto b = copy.encoded();
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << outcome(b);
   EXPECT_EQ(a->get(), b->get());
   EXPECT_EQ(tile.encoded()->get(), a->get());
 
@@ -134,9 +221,11 @@
   // The second attempt shows that a failure repeats with the same error and leaves no trace in the
   // tile.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
     auto result = failing.encoded();
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), ExchangeError::schedule(ScheduleReason::PlanDelayOrder));
+    EXPECT_EQ(result.error(), ExchangeError::schedule(ScheduleReason::PlanDelayOrder))
+        << "actual error: " << outcome(result);
     EXPECT_FALSE(failing.encoded_cell.has_value());
     EXPECT_EQ(failing.sender_rows, bad.rows);
     EXPECT_EQ(failing.receive_events, bad.events);
@@ -195,17 +284,23 @@
           .encoding = &*base_encoding,
           .reusable_sender_rows = understate(kelvo_test::common_prefix(base.rows, edited.rows)),
           .reusable_receive_events = understate(kelvo_test::common_prefix(base.events, edited.events))};
+      SCOPED_TRACE(testing::Message() << "reusing " << previous.reusable_sender_rows << " of " << edited.rows.len()
+                                      << " rows and " << previous.reusable_receive_events << " of "
+                                      << edited.events.len() << " events, horizon " << edited.horizon);
       auto incremental = build_scheduled_program(edited.rows, edited.events, edited.horizon, previous);
       auto scratch = from_scratch(edited);
-      ASSERT_EQ(incremental.has_value(), scratch.has_value());
+      ASSERT_EQ(incremental.has_value(), scratch.has_value())
+          << "incremental: " << outcome(incremental) << ", from scratch: " << outcome(scratch);
       if (!scratch) {
-        EXPECT_EQ(incremental.error(), scratch.error());
+        EXPECT_EQ(incremental.error(), scratch.error())
+            << "incremental: " << outcome(incremental) << ", from scratch: " << outcome(scratch);
         // The base stays as it was, so the next round edits the last schedule that could be
         // encoded.
         continue;
       }
-      ASSERT_EQ(incremental->words, scratch->words);
-      ASSERT_EQ(incremental->checkpoints, scratch->checkpoints);
+      ASSERT_EQ(incremental->words, scratch->words) << word_difference(incremental->words, scratch->words);
+      ASSERT_EQ(incremental->checkpoints, scratch->checkpoints)
+          << checkpoint_difference(incremental->checkpoints, scratch->checkpoints);
       ++resumed_successes;
       // Steps, schedule and encoding must advance together, or the next prefix counts would
       // describe a different program from the one resumed.
